In the hangar arena, a bot that ends up on top of the free-standing two-high crate stack near x -10.7, z 25.6 stays there, because no respawn zone lies over that stack. It should be sent back to the floor, as on the other two-high stacks, so that it rejoins the battle.

The comment in slots() says that bots on the crate stacks or on the jet are sent back to the floor, but the three respawnZone calls cover only part of that. They sit at (-53.45, -38.45), at (47, 31) and over the jet at (-36, 24). props() also builds a stack from two crates at (-12, 26) and (-9.4, 25.2) with a third on top at (-10.7, 2, 25.6). Nothing lies over that one, so a bot that lands there matches no zone.

The upper crate has its base at y 2 and is 2 high, so its top is at y 4. Take a bot resting there at x -10.7, z 25.6. Under the present lines the nearest zone is the jet's: it is 8 by 14 and centred at x -36, so it ends well short of the bot. With a zone centred at y 5.2 and 2 high, the volume runs from y 4.2 to 6.2 right above the crate, and the body of a car standing there reaches into it. The stack at (47, 31) follows the same pattern: its top is at 5.2 and its zone starts at 5.5.

I make the zone 3.2 by 3.2, which is 0.5 more than the 2.2 crate on each side, and turn it by the same 35 degrees. Because it starts at 4.2, a car driving past on the floor stays below it. Enlarging a neighbouring zone would be wrong, since it would cover open floor between the props. I could write the position as another literal, but then the crates and the zone could drift apart. The stack therefore gets a named base point next to kStage, and both functions use it. The two lower crates are offset by 1.3 in x and 0.4 in z on opposite sides of that point, so all three crates stay where they are, apart from float rounding.

A test should build the arena and check that a point just above y 4.2 at (-10.7, 25.6) lies inside a respawn volume, while a point at floor level there does not. It should also check that the three existing zones keep their positions and sizes. The zone goes through the same respawnZone call as the others, so the battle probably needs nothing further to act on it.

@@ -19,6 +19,8 @@
 constexpr float kWallHeight = 14;
 constexpr float kRoof = 17.2f;
 constexpr Vec3 kStage(0, 0, -25); // the steel stage, 8 m square, 11 m off the south wall
+// The crate stack standing free on the +Z side: two crates side by side, a third on top.
+constexpr Vec3 kFreeStack(-10.7f, 0, 25.6f);
 
 constexpr Vec4 kGirder = rgb(150, 44, 32);
 constexpr Vec4 kHazard = rgb(246, 190, 20);
@@ -241,9 +243,9 @@
     crate(k, crates, {47, 0, 31}, {6, 2.6f, 2.6f}, orange);
     crate(k, crates, {47, 2.6f, 31}, {6, 2.6f, 2.6f}, blue, 4);
     crate(k, crates, {47, 0, 27.8f}, {6, 2.6f, 2.6f}, olive);
-    crate(k, crates, {-12, 0, 26}, {2.2f, 2, 2.2f}, olive, 20);
-    crate(k, crates, {-9.4f, 0, 25.2f}, {2.2f, 2, 2.2f}, grey, -8);
-    crate(k, crates, {-10.7f, 2, 25.6f}, {2.2f, 2, 2.2f}, blue, 35);
+    crate(k, crates, kFreeStack + Vec3(-1.3f, 0, 0.4f), {2.2f, 2, 2.2f}, olive, 20);
+    crate(k, crates, kFreeStack + Vec3(1.3f, 0, -0.4f), {2.2f, 2, 2.2f}, grey, -8);
+    crate(k, crates, kFreeStack + Vec3(0, 2, 0), {2.2f, 2, 2.2f}, blue, 35);
     crate(k, crates, {30, 0, -37.9f}, {2.4f, 2.2f, 4}, blue, 0);
     crate(k, crates, {33, 0, -38.6f}, {2.4f, 2.2f, 2.4f}, orange, 0);
     crate(k, crates, {34, 0, -5}, {2.2f, 2, 2.2f}, olive, 40);
@@ -326,6 +328,8 @@
     // Bots that end up on the crate stacks or on the jet are sent back to the floor.
     l.respawnZone({-53.45f, 6, -38.45f}, {4, 2, 4});
     l.respawnZone({47, 6.5f, 31}, {7, 2, 3.5f});
+    // The top of the free stack is at 4 m; the zone starts just above it.
+    l.respawnZone(kFreeStack + Vec3(0, 5.2f, 0), {3.2f, 2, 3.2f}, 35);
     l.respawnZone({-36, 5, 24}, {8, 2, 14}, 115);
     l.finish();
 }
